Tween callbacks can destroy the object being animated or start new tweens, and the manager does not cope with either everywhere. A tween whose object disappears partway through a frame, or before a completing kill, still gets its remaining callbacks. Such a tween should stop quietly and not report completion. Stopping a target's tweens with completion also stops any follow-up tween that a completion callback starts, and it never returns if a tween restarts itself. It should stop and count only the tweens that existed when it was called. Releasing finished tweens must also be safe when a captured object's destructor calls the manager.

The manager lets callbacks call back into it, and the finished flag makes that work for the simple case. Killing a tween sets the flag, and update removes flagged entries after its loop. What the flag does not cover is the other thing that callbacks do, which is to change the world around the tween. They destroy the animated object, start a replacement on the same target, or hold the last reference to something whose destructor calls the manager. I want these three cases to follow one consistent rule.

The first case concerns alive. The header documents it plainly: once it reads false, the object is gone and the tween stops quietly. The present update reads alive once per tween, before it adds the delta. After onStart it only tests finished, so an onStart that destroys the object is followed by advance, which may call apply on something that no longer exists.

closeCycle has the same gap. It applies the end position, tests finished, calls onStepComplete and returns !tween.finished. Take a tween with one cycle whose onStepComplete destroys the object. At present finished is still false, so closeCycle returns true, and completeLastCycle sets the flag and calls onComplete. With the new lines closeCycle reads alive after onStepComplete, flags the tween and returns false, so completeLastCycle returns before it reaches onComplete.

finish with complete set is worse, because it never reads alive at all. Suppose that a tween is still in its delay when its object goes away, and a completing kill follows. The present code calls onStart, which is the documented place to read the start value. It then calls apply and reports completion, all for an object that is gone. The new code sets finished, sees that alive reads false and returns, so the tween is stopped and none of its callbacks runs.

Inside finish I also read alive again after onStart and once more before onComplete, because either onStart or apply may be what destroys the object. The order of the callbacks for a live object does not change: onStart if the tween has not started, then the final position, then onComplete. I set started before calling onStart instead of after it. This makes no difference to a nested kill, because finished is already true by then and the guard at the top returns.

The rule needs one home, so I put two small helpers in an anonymous namespace. objectAlive treats a missing alive function as a living object, which matches what update does today. keepsRunning returns false for a finished tween, and it flags a tween whose object is gone. finish cannot use keepsRunning, because it has already set the flag itself, so it calls objectAlive directly.

Running is a private struct of TweenManager, so a free function cannot name it. Making the helper a member would mean changing the header, which I would rather leave alone for something this internal. An auto parameter avoids both problems, since deduction does not need access to the name. The file already relies on std::erase_if for a vector, so it is built as C++20 and abbreviated function templates are available.

I considered reading alive inside applyAt, which would be a single spot. It would miss onStart and the two completion callbacks, and it would add a second read for every running tween in every frame. Reading alive only between two callbacks keeps an ordinary frame cheap. A started tween that closes no cycle should still read it just once, at the top of update's loop. I also skip the second read in closeCycle when there is no onStepComplete, because nothing has run since the first one.

The second case is killTarget. Its loop compares i with tweens_.size() on each pass, so it also visits entries that are appended while it runs. Take a list with one tween on a target, whose onComplete starts a second tween on the same target. Today killTarget(target, true) finishes the first, the size grows to 2, and the loop finishes and completes the second as well. If the second starts nothing more, the call returns 2. If onComplete instead starts a copy of its own tween each time, there is always another match and the call never ends.

With the size read once before the loop, the same example returns 1 and the second tween stays active. This agrees with update, which already takes its count up front so that tweens started by a completion wait for the next frame. Callers that pass complete as false see no difference here, because finish then returns before any callback and nothing can be appended. UISuccessPanel does pass true, and it then kills its _pulse tween by id, so it probably does not depend on follow-up tweens being swept up. That is still worth checking.

A tween whose object is gone is still counted by killTarget, because it was running and is now stopped. This also covers the case where a target has two tweens and completing the first destroys the object. The second is flagged and counted, but its apply is not called on the dead object. I keep the null target result at 0 and move that test in front of the loop, where it reads more clearly.

The third case is the removal at the end of update. Erasing in place destroys callbacks while the vector is being compacted. With a finished tween A followed by a running tween B, B's pointer moves into A's slot, and A may be destroyed while B's old slot is an empty pointer. If one of A's callbacks holds the last reference to an object whose destructor calls killTarget, that walk can dereference the empty pointer. A start from the same destructor could even reallocate the vector in the middle of the erase.

I separate compaction from destruction instead. std::stable_partition gathers the running tweens at the front in their existing order, the finished ones move into a local vector, and the emptied tail is erased. The local vector is destroyed when update returns, and by then the list holds only valid pointers. The order matters because update walks the list in sequence, so a plain std::partition would not do. Deferring destruction to the next frame would need another member, and it would keep captured objects alive longer than today.

Tests should pin each case down with counters. One destroys the object in onStart and expects no apply, and another destroys it in onStepComplete and expects no further apply and no onComplete. A completing kill on a dead object should run no callback and leave the tween inactive. A completing killTarget whose onComplete starts a follow-up should return 1 and leave countTarget at 1. The last needs a callback that owns an object whose destructor calls killTarget, with a running tween behind it in the list, and it should check that this second tween is still updated in the next frame.

@@ -4,15 +4,38 @@
  * and calls advance, which closes the cycles that have passed and applies the position inside the
  * current one. The finished flag is how the paths agree: killing or completing a tween only sets
  * it, and update erases flagged entries once its loop is over. Callbacks can therefore start or
- * kill tweens while the list is being walked.
+ * kill tweens while the list is being walked. A callback can also destroy the object that a tween
+ * animates, so alive is read again between two callbacks of a tween, and a tween whose object is
+ * gone stops there without reporting completion. Flagged entries leave the list before their
+ * callbacks are destroyed, because an object captured by one may call the manager from its
+ * destructor.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace atelier {
+
+namespace {
+
+// A tween without an alive test animates something that outlives it.
+bool objectAlive(const TweenSettings& settings) {
+    return !settings.alive || settings.alive();
+}
+
+// Asked before a tween's next callback, since the one before may have killed the tween or destroyed
+// its object. A tween whose object is gone is flagged here, so it stops without reporting completion.
+// The parameter is auto because TweenManager::Running is private.
+bool keepsRunning(auto& tween) {
+    if (tween.finished) return false;
+    if (!objectAlive(tween.settings)) tween.finished = true;
+    return !tween.finished;
+}
+
+}  // namespace
 
 float TweenSettings::evaluate(float progress) const {
     // The curve gets clamped progress, while the ease below gets it as given. An empty curve falls
@@ -61,16 +84,22 @@
     tween.finished = true;
     if (!complete) return;
     const TweenSettings& s = tween.settings;
-    // A tween killed during its delay has not read its start value yet, and apply may blend from
-    // it.
-    if (!tween.started && s.onStart) s.onStart();
-    tween.started = true;
+    // The object may be gone before the kill, and each callback below may destroy it. The remaining
+    // callbacks are skipped then. keepsRunning is no help here, as the flag is already set.
+    if (!objectAlive(s)) return;
+    if (!tween.started) {
+        tween.started = true;
+        // A tween killed during its delay has not read its start value yet, and apply may blend from
+        // it.
+        if (s.onStart) s.onStart();
+        if (!objectAlive(s)) return;
+    }
     // A finite tween ends where its last cycle ends; an endless one on its "to" value.
     const int last = s.endless() || s.duration <= 0.0 ? 0 : std::max(1, s.loops) - 1;
     // With Yoyo and 2 loops, last is 1 and the 1.0 flips to 0, so the tween ends back at its start
     // value.
     applyAt(tween, last, 1.0f);
-    if (s.onComplete) s.onComplete();
+    if (s.onComplete && objectAlive(s)) s.onComplete();
 }
 
 void TweenManager::kill(TweenId id, bool complete) {
@@ -83,13 +112,18 @@
 }
 
 int TweenManager::killTarget(const void* target, bool complete) {
+    if (!target) return 0;
+    // A completion may start the next tween of the same target. That one is not part of this call and
+    // keeps running; including it would never end for a tween that restarts itself on completion.
+    const std::size_t count = tweens_.size();
     int killed = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Running> tween = tweens_[i];
-        if (target && tween->settings.target == target && !tween->finished) {
-            finish(*tween, complete);
-            ++killed;
-        }
+        if (tween->settings.target != target || tween->finished) continue;
+        // Completing one tween may destroy the target. The others are still stopped and counted, but
+        // finish runs none of their callbacks once alive reads false.
+        finish(*tween, complete);
+        ++killed;
     }
     return killed;
 }
@@ -134,12 +168,15 @@
 
 bool TweenManager::closeCycle(Running& tween, int loop) {
     applyAt(tween, loop, 1.0f);
-    if (tween.finished) return false;
-    if (tween.settings.onStepComplete) tween.settings.onStepComplete();
-    return !tween.finished;
+    if (!keepsRunning(tween)) return false;
+    // Without a listener nothing has run since the test above, so alive need not be read twice.
+    if (!tween.settings.onStepComplete) return true;
+    tween.settings.onStepComplete();
+    return keepsRunning(tween);
 }
 
 void TweenManager::completeLastCycle(Running& tween, int loop) {
+    // Also false when the last step destroyed the object; onComplete is not called then.
     if (!closeCycle(tween, loop)) return;
     // Set before onComplete, so a completing kill from inside that callback cannot report
     // completion twice.
@@ -151,11 +188,8 @@
     const std::size_t count = tweens_.size();  // tweens started by a completion wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Running> tween = tweens_[i];
-        if (tween->finished) continue;
-        if (tween->settings.alive && !tween->settings.alive()) {
-            tween->finished = true;
-            continue;
-        }
+        // Killed or left without its object, perhaps by a tween earlier in this same walk.
+        if (!keepsRunning(*tween)) continue;
         tween->elapsed += tween->settings.unscaled ? clock_.unscaledDelta() : clock_.delta();
         // Time beyond the delay counts: elapsed 0.6 with delay 0.5 starts the tween 0.1 s in.
         const double active = tween->elapsed - tween->settings.delay;
@@ -163,11 +197,19 @@
         if (!tween->started) {
             tween->started = true;
             if (tween->settings.onStart) tween->settings.onStart();
-            if (tween->finished) continue;
+            if (!keepsRunning(*tween)) continue;
         }
         advance(*tween, active);
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->finished; });
+    // Erasing in place would destroy callbacks while the list is half compacted, and an object
+    // captured by one may start or kill tweens from its destructor. So the finished tweens move out
+    // first, and the running ones keep their order.
+    const auto firstFinished = std::stable_partition(
+        tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->finished; });
+    // Destroyed on return, when the list holds only valid entries again.
+    const std::vector<std::shared_ptr<Running>> released(std::make_move_iterator(firstFinished),
+                                                         std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstFinished, tweens_.end());
 }
 
 std::size_t TweenManager::activeCount() const {
